The OpenAI benchmark measures one prompt of about 2 KB and one short scripted answer, and its command line has no way to choose other sizes. The client accepts much larger inputs and responses, so we cannot tell whether the hub keeps up with curl there. Let whoever runs it set the prompt length with `--input-bytes N` and the answer text length with `--answer-bytes N`. A size that is malformed or beyond the client's own limit should be refused with exit code 2. Figures at other sizes need distinguishable names; the default sizes and figure names stay. The summary line should also state the answer length.

The benchmark compares the hub's client with curl at exactly one point. The prompt is a 57-byte sentence repeated 36 times, which makes 2052 bytes, and the scripted answer is a 21-byte sentence repeated 40 times, which makes 840 bytes. Both counts are literals in `main`, and the option loop recognises `--runs` alone. At these sizes the figure probably says most about connection set-up and per-request overhead, and little about moving a body in either direction.

The client's own constants show how much range is left out. `HubOpenAiClient::maximumInputBytes` is 262144 and `maximumResponseBytes` is 393216, so a legitimate request can be over a hundred times larger than the one measured here. Building the JSON, collecting the response in memory and extracting the text are all work that curl does not do when it posts a ready-made file and discards the answer. If any of that grows badly with size, the present figure probably cannot reveal it.

I want two independent sizes, because prompt and answer exercise opposite directions of the transfer. A single scale factor would be shorter, but a poor ratio would then not say which side caused it. A built-in sweep over several sizes is another possibility, but it would lengthen every ordinary run and add rows to the table for everybody. Two options with the present values as defaults leave the ordinary run cheap and still allow a shell loop to do a sweep.

The sizes are in bytes and not in sentence repetitions, since the client's limits are in bytes and somebody testing near a limit wants to hit an exact number. `textOfBytes` therefore repeats the sentence once more than the integer division gives and cuts the result to length. Both sentences are ASCII, so characters and bytes agree. For the default prompt, 2052 / 57 + 1 is 37 repetitions, or 2109 characters, and the cut at 2052 leaves precisely the 36 sentences used today. For the answer, 41 repetitions give 861 characters, cut to the same 840. The default strings are thus identical to the present ones, which matters for comparing figures over time.

Take `--input-bytes 20000` as an example. Under the present loop neither that option nor its value matches `--runs`, so both are skipped silently and the prompt stays at 2052 bytes. The person running it would believe they had measured something they had not. With the option in place, 351 repetitions give 20007 characters, which are cut to 20000, and the answer stays at 840 bytes.

A bad size must not turn quietly into another size. `--runs` clamps its value with `jmax`, which is harmless for a repeat count, but a clamped size would put a misleading measurement in the table. So `readSize` accepts only digits, at most nine of them so that `getIntValue` cannot overflow, and then checks the range from 1 to the client's limit. `--input-bytes 300000` and `--answer-bytes 20k` both print the permitted range on standard error, and the program returns 2, the code it already uses for wrong usage. An empty value parses as 0 and is refused as well. This happens before the `OpenAiMock` is constructed, so no server is started for a run that cannot go ahead.

The answer limit needs a caveat. `maximumResponseBytes` applies to the response, and the answer text travels inside JSON, so a text right at the limit passes `readSize` but probably makes the client report the response as too large. I do not want to guess the size of the envelope in the benchmark. The client's own check is the authority there, and a comment beside the options says that the JSON counts too.

The table at the end of a benchmark session identifies a figure by its name. If a 20000-byte run printed the same name as the ordinary one, the two rows could not be told apart. `sizeSuffix` therefore returns an empty string at the usual sizes and otherwise something like " (20000 bytes in, 840 out)", which is appended to both figure names. The default names remain "OpenAI request, the first of a process" and "OpenAI request after the first", in case something matches on them. The target of 1.0 for later requests applies at any size, because the aim of keeping to curl's time does not depend on length.

The summary line already gives the size of the request body, which follows the prompt, but it says nothing about the answer. I add the answer's length there in every run, so a saved log is complete by itself. That is the one difference in output that a run without the new options shows. The usage text and the header comment have to name the options too.

A check of this should pin down a few things. Without options, the prompt is 2052 bytes and the figure names carry no suffix. With both sizes given, the recorded request's `parsedInput` has the requested length, and the suffix shows both numbers. Sizes of 0, 262145 for the input and a value with a unit letter all end with code 2.

@@ -3,7 +3,11 @@
 // of a process pays for its TLS set-up and trust store as every curl run does; the later ones keep them, and the
 // connection. Prints the medians and their ratios: the later requests are held to curl's time.
 //
-//   orven-bench-openai [--runs N]      (inside tests/support/netns-run; default 15 runs)
+//   orven-bench-openai [--runs N] [--input-bytes N] [--answer-bytes N]
+//
+// (inside tests/support/netns-run; default 15 runs, a prompt of 2052 bytes and an answer text of 840). The sizes go up
+// to the client's own limits; the JSON around the answer text counts towards the client's limit too. Figures at other
+// sizes than the default ones carry the sizes in their names.
 
 #include "BenchFigure.h"
 #include "ai/HubOpenAiClient.h"
@@ -21,6 +25,40 @@
 using orvenTest::OpenAiMock;
 
 const juce::String benchKey = "sk-proj_Bench.Key-0123456789abcdef";
+
+// The usual sizes: a prompt of about 2 KB, as a DAW's request for a few bars of harmony might be, and a short answer.
+const juce::String inputSentence = "Suggest a chord progression in D minor for a slow verse. ";
+const juce::String answerSentence = "A chord progression. ";
+constexpr int usualInputBytes = 2052; // 36 sentences
+constexpr int usualAnswerBytes = 840; // 40 sentences
+
+/** The (ASCII) sentence over and over, cut to exactly that many bytes. */
+juce::String textOfBytes (const juce::String& sentence, int bytes)
+{
+    return juce::String::repeatedString (sentence, bytes / sentence.length() + 1).substring (0, bytes);
+}
+
+/** Reads the value of a size option; false, with a line on standard error, unless it is a number from 1 to maximum. */
+bool readSize (const juce::String& option, const juce::String& value, int maximum, int& bytes)
+{
+    const bool isNumber = value.length() <= 9 && value.containsOnly ("0123456789");
+    const int parsed = isNumber ? value.getIntValue() : 0;
+    if (parsed < 1 || parsed > maximum)
+    {
+        std::fprintf (stderr, "%s takes a number from 1 to %d\n", option.toRawUTF8(), maximum);
+        return false;
+    }
+    bytes = parsed;
+    return true;
+}
+
+/** What tells a figure at other sizes from the usual one in the table; empty at the usual sizes. */
+std::string sizeSuffix (int inputBytes, int answerBytes)
+{
+    if (inputBytes == usualInputBytes && answerBytes == usualAnswerBytes)
+        return {};
+    return " (" + std::to_string (inputBytes) + " bytes in, " + std::to_string (answerBytes) + " out)";
+}
 
 double millisecondsSince (Clock::time_point start)
 {
@@ -73,18 +111,33 @@
 
 int main (int argc, char** argv)
 {
-    int runs = 15;
+    int runs = 15, inputBytes = usualInputBytes, answerBytes = usualAnswerBytes;
     for (int i = 1; i + 1 < argc; ++i)
-        if (juce::String (argv[i]) == "--runs")
+    {
+        const juce::String option (argv[i]);
+        if (option == "--runs")
             runs = juce::jmax (1, juce::String (argv[++i]).getIntValue());
+        else if (option == "--input-bytes")
+        {
+            if (!readSize (option, argv[++i], HubOpenAiClient::maximumInputBytes, inputBytes))
+                return 2;
+        }
+        else if (option == "--answer-bytes")
+        {
+            if (!readSize (option, argv[++i], HubOpenAiClient::maximumResponseBytes, answerBytes))
+                return 2;
+        }
+    }
 
     OpenAiMock mock;
     if (!mock.isRunning())
     {
-        std::fprintf (stderr, "usage (inside tests/support/netns-run): %s [--runs N]\n", argv[0]);
+        std::fprintf (stderr,
+                      "usage (inside tests/support/netns-run): %s [--runs N] [--input-bytes N] [--answer-bytes N]\n",
+                      argv[0]);
         return 2;
     }
-    mock.script (OpenAiMock::Response::outputText (juce::String::repeatedString ("A chord progression. ", 40)));
+    mock.script (OpenAiMock::Response::outputText (textOfBytes (answerSentence, answerBytes)));
 
     orvenTest::MemoryKeyStore keys;
     juce::String error;
@@ -94,8 +147,7 @@
         return 1;
     }
 
-    // A prompt of about 2 KB, as a DAW's request for a few bars of harmony might be.
-    const auto input = juce::String::repeatedString ("Suggest a chord progression in D minor for a slow verse. ", 36);
+    const auto input = textOfBytes (inputSentence, inputBytes);
     HubOpenAiClient client (keys);
 
     const auto hubFirst = timeHubRequest (client, input);
@@ -119,12 +171,14 @@
                 return 1;
 
     const auto later = benchFigure::median (hubLater), reference = benchFigure::median (curlTimes);
-    std::printf ("OpenAI request, %d bytes of body: hub first %.1f ms, later %.1f ms (median of %d); curl %.1f ms "
-                 "(median of %d)\n",
-                 (int)requests.front().body.getSize(), hubFirst, later, runs, reference, runs);
-    benchFigure::reported ("OpenAI request, the first of a process", benchFigure::format ("%.1f ms", hubFirst),
+    const auto suffix = sizeSuffix (inputBytes, answerBytes);
+    std::printf ("OpenAI request, %d bytes of body, %d bytes of answer text: hub first %.1f ms, later %.1f ms "
+                 "(median of %d); curl %.1f ms (median of %d)\n",
+                 (int)requests.front().body.getSize(), answerBytes, hubFirst, later, runs, reference, runs);
+    benchFigure::reported ("OpenAI request, the first of a process" + suffix,
+                           benchFigure::format ("%.1f ms", hubFirst),
                            "curl, same body " + benchFigure::format ("%.1f ms", reference), hubFirst / reference);
-    benchFigure::ratio ("OpenAI request after the first", benchFigure::format ("%.1f ms", later),
+    benchFigure::ratio ("OpenAI request after the first" + suffix, benchFigure::format ("%.1f ms", later),
                         "curl, same body " + benchFigure::format ("%.1f ms", reference), later / reference, 1.0);
     return 0;
 }
